The tests of the file-changing statements mostly pass finished paths and literal text, while a script usually names its files below a folder held in a variable. A statement that stopped expanding such a path, or that collapsed backslashes in the text it writes, could go unnoticed.

Please cover script variables in the paths of all six statements, including a folder value that ends with a backslash. Cover them also in the data and the line that the two write statements store, where unknown references must stay as written. Writing to the open text file through a variable must still restart its reader. The statements themselves must not change.

The tests around these places call the statements with the result of `Path` or `File`, which is a complete path. With such a parameter, a handler that expands the path and a handler that uses it raw behave the same. In `SetFileAttributesSumsTheFlagsOrMakesTheFileNormal`, for example, the loop compares `seenPath` with `path`, but `path` is also exactly what went in. That check shows that the path arrives undamaged, and it says nothing about expansion.

The contract is wider than that. The statements' header promises the path form of the path parameters and plain expansion for the data of "Write to Binary File" and the line of "Write to Text File". The path form comes from `ExpandPath`, which replaces the references and then collapses each pair of backslashes to one, except a leading pair. Plain expansion leaves backslashes alone. Both halves of that difference deserve a check.

I want one spelling of a path that exercises as much of this as possible. A small fixture helper, `ThroughVariable`, stores the test folder with a trailing backslash in `FOLDER` and returns `$FOLDER$\` followed by the relative name. The trailing backslash is deliberate: scripts often hold folders that way, and the text after the reference brings its own backslash, so the expanded text contains a doubled one at the seam.

A value makes this concrete. If the test folder is `C:\T\q`, then `FOLDER` holds `C:\T\q\` and the parameter for `file.txt` is `$FOLDER$\file.txt`. Expansion gives `C:\T\q\\file.txt`, and collapsing gives `C:\T\q\file.txt`, which is what `Path` builds. The present loop passes `C:\T\q\file.txt` from the start, so neither step has any work to do there.

The attributes test is the best place to see the exact path, because its `SetAttributes` replacement records the path it receives. After the loop I clear `seenPath`, run the statement once more through the variable and expect `path` again. Clearing matters, since the last row leaves the right value behind and a call that never happened would otherwise pass. I switch on the hidden flag, because the last row leaves `kFileAttributeNormal` in `seen`, so `kFileAttributeHidden` can only come from the new call.

The other statements act on the real folder, and there a doubled separator is harmless on most hosts. Their checks therefore mainly prove that the reference is expanded at all, and the collapse is pinned down by the attributes check and by the open-file check. I prefer this to recording paths in every test, because the effect on disk is what a script author cares about.

For the binary statement I start from `ABCDE` and write `$DATA$`, holding `xy`, at offset 1. The result must be `AxyDE`; without expansion the six characters of the reference would give `A$DATA$`. Then I write `$NONE$`, which names no variable, at offset 0. It must stay as text, so its six bytes cover the five old ones and the file becomes exactly `$NONE$`.

For the text statement, the line is `see $NOTE$ and $NONE$`, and `NOTE` holds `x\\y` with two real backslashes. The file must gain `see x\\y and $NONE$` after its first line. This is where the two kinds of expansion could be confused: if the line were treated as a path, the pair would shrink to one backslash and a network path in a log line would be damaged.

The open text file needs a test of its own. The reader opens it by its plain path and the writer names it through the variable, so the two parameters differ although the file is the same. The write has to recognise that and empty `OpenTextPath`. I insert `0` as the first line, so the next read must give `0`; a reader that had kept its old text would go on with `2`. Before the write I only require that `OpenTextPath` is not empty, which is enough to show that a file is open.

For the deletions I extend the existing scenarios. After the first recursive deletion, `b.log` and `sub\d.log` are still in `tree`, so a second run with `MASK` set to `*.log` has two files to take and puts a variable in the pattern as well. Both files must go, `sub` must follow because it is then empty, and `tree` must stay. For "Remove Directory" I add a file next to the folder being removed. With the whole test folder in `FOLDER`, losing the rest of the path would delete far too much, and the neighbour shows that this does not happen.

Renaming has two path parameters, and expanding only one of them is an easy mistake. I use the helper for both and put a further variable in the last part of the target, so `new.txt` moves to `newfolder\moved.txt`. `newfolder` is there from the earlier rename and `new.txt` still holds `old` after the refused one, so the scene needs no new set-up. The old name must be gone and the bytes must arrive.

I considered making `Path` itself return the variable form, which would cover everything at once. However, the tests also use its result for `HostPath` and for direct calls into the system table, and neither of those expands references. I also leave the flags and the offset alone here, because this work is about names and contents. No clean-up is needed, since the fixture's destructor clears the variables after each test. The existing checks all stay as they are, and every expectation follows from documented behaviour, so the handlers should need no change.

@@ -43,6 +43,13 @@
         std::error_code error;
         std::filesystem::create_directory_symlink(HostPath(target), HostPath(Path(link)), error);
         return !error && Exists(link);
+    }
+    // `relative` as a script usually names it: below a folder held in a variable. The value ends
+    // with a backslash and another one follows the reference, so the expanded path holds a doubled
+    // backslash that the path form has to collapse.
+    Text ThroughVariable(TextView relative) const {
+        SetVariable(u"FOLDER", Root() + u"\\", u"test");
+        return u"$FOLDER$\\" + Text(relative);
     }
 };
 
@@ -183,6 +190,40 @@
     EXPECT_EQ(run.Executor().OpenTextPath, u"");
     run.Run(u"Read from Text File", {path, u"line", u"eof"});
     EXPECT_EQ(GetVariable(u"LINE"), u"1");
+}
+
+TEST_F(FileChangeTest, WriteToBinaryFileExpandsThePathAndTheData) {
+    File(u"five.bin", "ABCDE");
+    SetVariable(u"DATA", u"xy", u"test");
+    Run(u"Write to Binary File", {ThroughVariable(u"five.bin"), u"$DATA$", u"1", u"FALSE"});
+    EXPECT_EQ(Bytes(u"five.bin"), "AxyDE");
+    // A reference to a variable that does not exist is written as it stands: six bytes over five.
+    Run(u"Write to Binary File", {ThroughVariable(u"five.bin"), u"$NONE$", u"0", u"FALSE"});
+    EXPECT_EQ(Bytes(u"five.bin"), "$NONE$");
+}
+
+// The line is expanded but is no path: the two backslashes in the value of NOTE both reach the
+// file.
+TEST_F(FileChangeTest, WriteToTextFileExpandsThePathAndTheLine) {
+    File(u"lines.txt", "a\r\n");
+    SetVariable(u"NOTE", u"x\\\\y", u"test");
+    Run(u"Write to Text File", {ThroughVariable(u"lines.txt"), u"see $NOTE$ and $NONE$", u"FALSE"});
+    EXPECT_EQ(Bytes(u"lines.txt"), "a\r\nsee x\\\\y and $NONE$\r\n");
+}
+
+// The reader names the file by its plain path and the writer through the variable: the parameters
+// differ, the file is the same.
+TEST_F(FileChangeTest, WriteToTextFileThroughAVariableClosesTheOpenFile) {
+    const Text path = File(u"read.txt", "1\r\n2\r\n");
+    StatementRun run;
+    run.Run(u"Read from Text File", {path, u"line", u"eof"});
+    EXPECT_EQ(GetVariable(u"LINE"), u"1");
+    EXPECT_NE(run.Executor().OpenTextPath, u"");
+    run.Run(u"Write to Text File", {ThroughVariable(u"read.txt"), u"0", u"TRUE"});
+    EXPECT_EQ(run.Executor().OpenTextPath, u"");
+    // A reader still on the old text would give 2.
+    run.Run(u"Read from Text File", {path, u"line", u"eof"});
+    EXPECT_EQ(GetVariable(u"LINE"), u"0");
 }
 
 // ---- Deletions -------------------------------------------------------------
@@ -272,6 +313,12 @@
     for (const Text gone : {u"tree\\a.txt", u"tree\\sub\\c.txt", u"tree\\sub\\deep", u"tree\\only"})
         EXPECT_FALSE(Exists(gone)) << ToUtf8(gone);
     for (const Text kept : {u"tree", u"tree\\b.log", u"tree\\sub\\d.log"}) EXPECT_TRUE(Exists(kept)) << ToUtf8(kept);
+    // The folder and the pattern may both come from variables. This run takes d.log, and sub, now
+    // empty, goes with it.
+    SetVariable(u"MASK", u"*.log", u"test");
+    Run(u"Delete Files Recursive", {ThroughVariable(u"tree\\$MASK$")});
+    for (const Text gone : {u"tree\\b.log", u"tree\\sub"}) EXPECT_FALSE(Exists(gone)) << ToUtf8(gone);
+    EXPECT_TRUE(Exists(u"tree"));
 }
 
 // Files are made read-only at several depths, so the removal has to clear the attribute all the
@@ -289,6 +336,12 @@
     File(u"again\\sub\\x.txt");
     Run(u"Remove Directory", {Path(u"again\\")});
     EXPECT_FALSE(Exists(u"again"));
+    // Through a variable only the folder named below its value goes, not what lies beside it.
+    Folder(u"third\\sub");
+    File(u"beside.txt");
+    Run(u"Remove Directory", {ThroughVariable(u"third")});
+    EXPECT_FALSE(Exists(u"third"));
+    EXPECT_TRUE(Exists(u"beside.txt"));
 }
 
 TEST_F(FileChangeTest, DeletionsRemoveAFolderLinkAndNeverWhatItPointsTo) {
@@ -374,6 +427,12 @@
         EXPECT_EQ(seen, c.expected);
         EXPECT_EQ(seenPath, path);
     }
+    // The system call gets the expanded path with the doubled backslash collapsed. The path is
+    // cleared first, since the last row left the expected one behind.
+    seenPath.clear();
+    Run(u"Set File Attributes", {ThroughVariable(u"file.txt"), u"FALSE", u"FALSE", u"TRUE", u"FALSE"});
+    EXPECT_EQ(seen, kFileAttributeHidden);
+    EXPECT_EQ(seenPath, path);
 }
 
 TEST_F(FileChangeTest, RenameFileFolderMovesFilesAndFoldersAndLeavesAnExistingTarget) {
@@ -391,6 +450,11 @@
     Run(u"Rename File/Folder", {Path(u"new.txt"), Path(u"taken.txt")});
     EXPECT_EQ(Bytes(u"new.txt"), "old");
     EXPECT_EQ(Bytes(u"taken.txt"), "taken");
+    // Both paths are expanded, the new name in the target too.
+    SetVariable(u"NAME", u"moved.txt", u"test");
+    Run(u"Rename File/Folder", {ThroughVariable(u"new.txt"), ThroughVariable(u"newfolder\\$NAME$")});
+    EXPECT_FALSE(Exists(u"new.txt"));
+    EXPECT_EQ(Bytes(u"newfolder\\moved.txt"), "old");
 }
 
 }  // namespace
